The XPath tests compare the text-cutting helpers with their literal versions on random texts only, so a small mistake at an edge can slip through a run. Taking a path as its own prefix, which getFirstPredicate allows, is checked for a single path. Please cover all short combinations of the characters and steps that matter, for cutting as well as for deciding whether a path is local. Device ids that differ in one digit, device steps that break off early, and mebibyte texts where something is actually found should be pinned too. The current checks must stay.

The helpers under test treat a path as plain text, so their mistakes would sit at boundaries: a bracket at the very end, a mark directly behind another mark, a closing bracket before an opening one. The comparison with LiteralText is the strongest check here, because it needs no hand-written expectation. At present it is fed by a random generator with a fixed seed. That gives many texts, but no statement about which short texts were covered.

There is a second weakness inside that loop. The string prefix is declared empty just before getFirstPredicate is called. When a bracket is missing, the right answer for the prefix is also empty. An implementation that forgets to clear the prefix would therefore pass this comparison on every text without a complete predicate.

Take the text "/a[b". LiteralText::firstPredicate gives an empty predicate and an empty prefix. With the present loop, a getFirstPredicate that returned early without touching its second argument would also leave an empty prefix, and both assertions would hold. If the prefix starts as "old", the same faulty function leaves "old", and the comparison with the empty literal prefix fails. The correct function passes both ways.

The header promises that aPrefix may be aXPath itself. The present in-place test checks this for one path, "/a/b[@c='d']/e[2]", where a predicate is found. The branch without a predicate is at least as easy to get wrong in place, because the function has to empty the string that it is reading. With "/a[b" passed as both arguments, the result must be empty and the path must end up empty as well. I add three such paths to that test, so a failure there names a readable case.

For the broad comparison I want one function that takes a text and holds all the cutting helpers against their literal versions. The assertions of the random loop move into it unchanged in meaning, with the prefix now starting as "old" and a further call in which one string serves as input and prefix. The random loop and the new exhaustive test then share it, so they cannot drift apart in what they check.

These assertions are fatal ones, and a fatal assertion in a separate function only leaves that function. Without care, the random loop would run on after a mismatch and could print a very large number of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first mismatch ends the test. The failing text is still streamed into the message.

To cover short texts completely, I build all sequences of a few pieces up to a given count. Using pieces rather than single characters matters for "/text()", which is seven characters long and would push an exhaustive search over characters out of reach. The pieces for cutting are a slash, an at sign, both brackets, the letter a and the whole text step. That is enough to form "/@", adjacent predicates, unclosed brackets and stray closing ones.

With six pieces and at most six of them in a row, the count is 1 + 6 + 36 + 216 + 1296 + 7776 + 46656, which is 55987 texts including the empty one. I assert this number, so that a slip in the enumeration cannot quietly shrink the coverage. The random loop already compares 150000 texts, so this order of magnitude suits a unit test. I keep the random loop, since it reaches longer texts and characters such as quotes that the pieces leave out.

The same enumeration works for isLocalXPath with different pieces: "/Zelv", a slash, the two openings of a DeviceId predicate, the device id, and the two closings. Five pieces are exactly what the shortest local path with a predicate needs. Seven pieces up to length five give 19608 paths, and they include mismatched quotes, missing ids and steps in the wrong order.

Agreement with the literal version alone would also hold if neither side ever said true, so I want the number of local paths pinned. A path starts with "/Zelv/" when the first piece is "/Zelv" and the second begins with a slash, which is true of "/" and of "/Zelv" itself. That gives 2 times (1 + 7 + 49 + 343), or 800. The predicate form takes four fixed pieces and then one of the same two, for each kind of quote, which adds 4. The total of 804 can be derived by hand, so it is a real expectation and not a recorded output.

The identity of the device deserves its own test. For each hexadecimal digit of cDevice I change that one digit, which gives a valid id of another device. The path naming it must not be local for cDevice, yet it must be local when that other id is passed as the device. For the first digit, "2cb63c08" becomes "0cb63c08" at the start of the id. Checking both directions catches a comparison that skips part of the id as well as one that is tied to a fixed device. The dashes are skipped, because GUID does not look at separators when it reads a text, so changing one would not make another id.

A device step that breaks off early is the other natural boundary. The text "/Zelv[@DeviceId='…']/" with the full id is local, while each shorter beginning of it is not, including the one that lacks only the final slash. Walking through all lengths in both kinds of quotes also exercises a function that might read beyond the end of a short path. Such a read would probably only show under a sanitizer, but the wrong answer would show in any build.

In the mebibyte test, the last lines ask getFirstPredicate for texts made only of opening or only of closing brackets, and getLastStep for a text without a slash. All three give an empty result. They say nothing about large results, or about a predicate that has to be copied out before a large prefix overwrites its source. I add a test where 1048576 bytes of "/a" stand before the attribute step, the text step, the last step or the predicate, and where the predicate itself is just as long. The expected results are simply the long text or the short tail, so they need no oracle.

The only new include is <vector>, for the enumerated texts. The comment at the top of the file speaks of fixed cases and random texts, so it has to mention the exhaustive comparison as well. Everything expected follows from the header's description of the helpers or from the LiteralText versions, so the tests should pass with the helpers as they stand.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers of XPath that cut attribute steps, text steps and predicates, tell the
  * first predicate and the last step, and decide whether a path leads into this device. Fixed cases
- * pin the edges, and seeded random texts are checked against the LiteralText versions. Mebibyte
- * inputs check that no helper needs quadratic time.
+ * pin the edges. Every short text made of a few pieces, and seeded random texts, are checked
+ * against the LiteralText versions. Mebibyte inputs check that no helper needs quadratic time.
  */
 #include "zelv/infrastructure/XPath.h"
 
@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "zelv/infrastructure/testing/LiteralText.h"
 
@@ -31,6 +32,47 @@
     text += aPiece;
   }
   return text;
+}
+
+// Gives every text made of at most aMost of aPieces in a row, shorter rows first. The first text is
+// the empty one.
+std::vector<std::string> everyText(std::vector<std::string> const& aPieces, std::size_t aMost) {
+  std::vector<std::string> texts(1);
+  std::size_t next = 0;
+  for (std::size_t count = 0; count < aMost; ++count) {
+    // Each round extends only the texts that the round before has made.
+    std::size_t const end = texts.size();
+    for (; next < end; ++next) {
+      for (std::string const& piece : aPieces) {
+        texts.push_back(texts[next] + piece);
+      }
+    }
+  }
+  return texts;
+}
+
+// Gives the Zelv step whose DeviceId predicate names aDevice between two of aQuote.
+std::string deviceStep(std::string const& aDevice, char aQuote) {
+  return "/Zelv[@DeviceId=" + std::string(1, aQuote) + aDevice + aQuote + "]";
+}
+
+// Holds every helper that cuts texts against its literal version. The assertions are fatal, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
+void compareWithLiteral(std::string const& aText) {
+  ASSERT_EQ(XPath::removePredicates(aText), LiteralText::removePredicates(aText)) << aText;
+  ASSERT_EQ(XPath::removeAttributeStep(aText), LiteralText::before(aText, "/@")) << aText;
+  ASSERT_EQ(XPath::removeTextStep(aText), LiteralText::before(aText, "/text()")) << aText;
+  ASSERT_EQ(XPath::getLastStep(aText), LiteralText::lastStep(aText)) << aText;
+  std::string literalPrefix;
+  std::string const predicate = LiteralText::firstPredicate(aText, literalPrefix);
+  // The prefix starts filled, so one that is not emptied shows.
+  std::string prefix = "old";
+  ASSERT_EQ(XPath::getFirstPredicate(aText, prefix), predicate) << aText;
+  ASSERT_EQ(prefix, literalPrefix) << aText;
+  // Once more with one string as input and prefix.
+  std::string inPlace = aText;
+  ASSERT_EQ(XPath::getFirstPredicate(inPlace, inPlace), predicate) << aText;
+  ASSERT_EQ(inPlace, literalPrefix) << aText;
 }
 
 bool isLocal(std::string const& aXPath) {
@@ -110,6 +152,12 @@
   // prefix overwrites the input.
   EXPECT_EQ(XPath::getFirstPredicate(path, path), "@c='d'");
   EXPECT_EQ(path, "/a/b");
+  // Without a predicate the path is emptied, since it is the prefix as well.
+  for (char const* text : {"/a/b", "/a[b", "/a]b["}) {
+    path = text;
+    EXPECT_EQ(XPath::getFirstPredicate(path, path), "") << text;
+    EXPECT_EQ(path, "") << text;
+  }
 }
 
 TEST(XPath, TellsTheLastStep) {
@@ -153,6 +201,59 @@
   }
 }
 
+TEST(XPath, CountsAPathAsLocalOnlyForTheDeviceItNames) {
+  std::string const id = cDevice;
+  for (std::size_t at = 0; at < id.size(); ++at) {
+    if (id[at] == '-') {
+      continue;
+    }
+    // The id of another device, which differs from this one's in a single digit.
+    std::string other = id;
+    other[at] = id[at] == '0' ? '1' : '0';
+    for (char const quote : {'\'', '"'}) {
+      std::string const path = deviceStep(other, quote) + "/a";
+      EXPECT_FALSE(isLocal(path)) << path;
+      EXPECT_TRUE(XPath::isLocalXPath(path, GUID(other))) << path;
+    }
+  }
+}
+
+TEST(XPath, CountsNoDeviceStepThatBreaksOffAsLocal) {
+  for (char const quote : {'\'', '"'}) {
+    std::string const path = deviceStep(cDevice, quote) + "/";
+    EXPECT_TRUE(isLocal(path)) << path;
+    for (std::size_t length = 0; length < path.size(); ++length) {
+      EXPECT_FALSE(isLocal(path.substr(0, length))) << path.substr(0, length);
+    }
+  }
+}
+
+TEST(XPath, FindsEveryShortPathLocalAsTheLiteralVersion) {
+  std::string const id = cDevice;
+  // Five pieces are what the shortest local path with a predicate takes.
+  std::vector<std::string> const paths =
+      everyText({"/Zelv", "/", "[@DeviceId='", "[@DeviceId=\"", id, "']", "\"]"}, 5);
+  // 1 + 7 + 7^2 + ... + 7^5.
+  ASSERT_EQ(paths.size(), 19608U);
+  int local = 0;
+  for (std::string const& path : paths) {
+    ASSERT_EQ(isLocal(path), LiteralText::isLocalXPath(path, id)) << path;
+    local += isLocal(path) ? 1 : 0;
+  }
+  // "/Zelv" and then "/" or "/Zelv" may be followed by up to three pieces: 2 * (1 + 7 + 49 + 343).
+  // The predicate in either kind of quote, again with "/" or "/Zelv" behind it, adds 4.
+  EXPECT_EQ(local, 804);
+}
+
+TEST(XPath, CutsEveryShortTextAsTheLiteralVersions) {
+  std::vector<std::string> const texts = everyText({"/", "@", "[", "]", "a", "/text()"}, 6);
+  // 1 + 6 + 6^2 + ... + 6^6.
+  ASSERT_EQ(texts.size(), 55987U);
+  for (std::string const& text : texts) {
+    ASSERT_NO_FATAL_FAILURE(compareWithLiteral(text));
+  }
+}
+
 TEST(XPath, CutsRandomTextsAsTheLiteralVersions) {
   // A fixed seed keeps every run on the same texts.
   std::mt19937 random(4);
@@ -165,16 +266,7 @@
       // One piece in eight is a whole "/text()", so text steps appear often.
       text += random() % 8 == 0 ? "/text()" : std::string(1, alphabet[random() % alphabet.size()]);
     }
-    std::string prefix;
-    std::string literalPrefix;
-    ASSERT_EQ(XPath::removePredicates(text), LiteralText::removePredicates(text)) << text;
-    ASSERT_EQ(XPath::removeAttributeStep(text), LiteralText::before(text, "/@")) << text;
-    ASSERT_EQ(XPath::removeTextStep(text), LiteralText::before(text, "/text()")) << text;
-    ASSERT_EQ(XPath::getLastStep(text), LiteralText::lastStep(text)) << text;
-    ASSERT_EQ(XPath::getFirstPredicate(text, prefix),
-              LiteralText::firstPredicate(text, literalPrefix))
-        << text;
-    ASSERT_EQ(prefix, literalPrefix) << text;
+    ASSERT_NO_FATAL_FAILURE(compareWithLiteral(text));
   }
 }
 
@@ -216,5 +308,20 @@
   EXPECT_FALSE(isLocal(repeated("/Zelv[")));
 }
 
+TEST(XPath, FindsWhatStandsBehindAMebibyte) {
+  // 524,288 pieces of 2 bytes fill the mebibyte exactly.
+  std::string const steps = repeated("/a");
+  EXPECT_EQ(XPath::removeAttributeStep(steps + "/@b"), steps);
+  EXPECT_EQ(XPath::removeTextStep(steps + "/text()"), steps);
+  EXPECT_EQ(XPath::getLastStep(steps + "/b"), "b");
+  EXPECT_EQ(XPath::getLastStep("/" + repeated("a")), repeated("a"));
+  EXPECT_TRUE(isLocal(deviceStep(cDevice, '"') + steps));
+  // The predicate is as long as the prefix that overwrites the input.
+  std::string path = steps + "[" + steps + "]";
+  EXPECT_EQ(XPath::removePredicates(path), steps);
+  EXPECT_EQ(XPath::getFirstPredicate(path, path), steps);
+  EXPECT_EQ(path, steps);
+}
+
 }  // namespace
 }  // namespace Zelv::Infrastructure
